Every `setValue` on a key that is not yet in the text, and every `value` lookup that falls through to such keys, first makes a lowercased copy of the key. That copy is also stored next to the line, which already holds the key. Documents built from nothing pay this on each write, and reads of absent keys pay it for no result. Make setting and looking up added keys cheaper, without a lowercased copy per call or per stored key. Results, key order, overwriting regardless of ASCII case and the written text must stay as they are.

Keys that `setValue` cannot place on an existing line live in two structures with the same shape. `Section` has the vector `added` and the map `addedKeys`, and `NewSection` has `lines` and `keys`. In both, the vector holds finished "key=value" lines in the order they were first set, and an `unordered_map` from the lowercased key gives the index into that vector.

The cost comes from the map's key type. To probe a map keyed by `std::string`, `value` has to call `lower(key)`, which builds a new string, and `setValue` passes `lower(key)` to `emplace` even when the key is already present and only its line changes. Each stored entry then keeps a map node and a second copy of the key, although the line beside it already starts with that key in the caller's case.

This matters on both sides of the class. Reading a recipe asks for many keys with a fallback, such as `HiPrecision` and `IgnoreCost`, and when the section exists but the key does not, the lookup goes on to `addedKeys` and lowercases the key, even if nothing was ever set. Writing goes through `setValue` key by key, and a document that starts without text keeps all of its keys in `m_new`, so each write takes the map path.

The class already has the right tool. `OffsetIndex` stores a number under a hash and leaves the name comparison to the caller, and key lines of the text are already found with `OffsetIndex::Hash(key)` and `equalFolded`, with no temporary string. An index into a vector is as good a number as an offset into the text. I therefore put the vector and an `OffsetIndex` together in one small type, `KeyLines`, and use it for both `Section` and `NewSection`. The two copies of the emplace-or-overwrite code then become one `set`.

I considered smaller steps. Skipping the map when it is empty would help pure reads, but it does nothing for writing, where the map is in use from the second key on. Giving the `unordered_map` a transparent hash would avoid the temporary on lookup, but that needs C++20 library support, which I do not want to assume here, and every entry would still have its own node and key copy. `OffsetIndex` removes both costs with code that the class already relies on.

The delicate part is how a stored line is compared with a key. It is tempting to apply `keyName` to the line, as is done for lines of the text, but that takes whatever stands before the first '=' and trims it. The present map matches the exact key that was passed, apart from case. Each entry therefore records `keyLength`, and `indexOf` compares that prefix of the line with `equalFolded`. This needs one extra integer per line instead of a string.

An odd key shows the difference. After `setValue("S", "a=b", "c")` on an empty document the stored line is "a=b=c". Today the map holds "a=b", so `value("S", "a")` finds nothing. With `keyLength` equal to 3, the prefix compared is "a=b", its size differs from that of "a", and the lookup still finds nothing. Had I used `keyName`, the stored line would give "a" as its key, and `value("S", "a=b")` would no longer find it.

An ordinary case shows the saving. Take `setValue("Extras", "GravityAdjustment", "0")` on an empty document. Today `line` is first built from the 17-character key and then extended by two characters, and `lower` builds another 17-character string that the map keeps; with a typical 15-character inline buffer that string needs its own heap block. With the new lines, `line` reserves 19 characters at once, and the index stores only the hash and the number 0. If "gravityadjustment" is then set to "1", `indexOf` returns 0 and the text becomes "gravityadjustment=1", which is the same overwrite the map gives today. The recorded length stays right, because `equalFolded` only accepts names of equal size.

`set` looks the key up first and inserts only when nothing is found. `insertIfAbsent` still asks for a comparison, since two different names can share a hash, so I pass one that always answers false: by then the key is known to be absent. The line is appended before it is indexed, so the index never refers to an entry that does not exist, even if an allocation fails between the two steps.

Both `value` and `setValue` may now probe two indexes for one key, first the key lines of the text and then the added lines. I compute the hash once at the start and pass it to each probe, so falling through does not hash the key again. The linear search through `m_new` by section name stays as it is; it allocates nothing and is a separate question from how keys are stored.

The remaining adjustments follow from the type. `lower` has no use left, so it goes together with its comment about `addedKeys`. `toText` walks the same lines in the same order and emits the `text` of each entry. `KeyLines` offers `empty`, `begin` and `end`, so the check that skips sections without added keys reads as before. The public interface does not change, so callers such as the recipe writer and the stash plan need nothing.

Tests should pin down behaviour rather than speed. One should set several keys in a section of the text and in a new section, overwrite a middle one in another case, and check the exact `toText` output, including order and the last caller's spelling. Another should set a few dozen keys in one section, so that the index has to grow, and read each of them back in a different case. A third should cover the "a=b" key, which guards the choice of `keyLength` over `keyName`.

@@ -23,14 +23,6 @@
 // names.
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Keys of addedKeys and NewSection::keys, so lookups there agree with equalFolded.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = fold(c);
-    return out;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
@@ -176,6 +168,55 @@
     }
 }
 
+namespace {
+
+// "key=value" lines from setValue, in the order their keys were first set. The index holds
+// positions in m_lines and names are compared against the lines themselves, so neither a lookup
+// nor an entry needs a lowercased copy of the key.
+class KeyLines {
+  public:
+    struct Line {
+        std::string text;
+        // The key as it was passed may hold an '=' itself, so keyName would not give it back.
+        std::size_t keyLength = 0;
+    };
+
+    bool empty() const { return m_lines.empty(); }
+    std::vector<Line>::const_iterator begin() const { return m_lines.begin(); }
+    std::vector<Line>::const_iterator end() const { return m_lines.end(); }
+
+    // The line of a key, or null; `hash` is OffsetIndex::Hash(key).
+    const std::string* find(std::uint32_t hash, std::string_view key) const {
+        const auto at = indexOf(hash, key);
+        return at ? &m_lines[*at].text : nullptr;
+    }
+
+    // Overwrites the line of a key already set, which keeps its place, or appends the line.
+    void set(std::uint32_t hash, std::string_view key, std::string line) {
+        if (const auto at = indexOf(hash, key)) {
+            // Names that match have the same length, so keyLength stays right.
+            m_lines[*at].text = std::move(line);
+            return;
+        }
+        m_lines.push_back(Line{std::move(line), key.size()});
+        // Known to be absent, so an entry with the same hash is another name.
+        m_index.insertIfAbsent(hash, m_lines.size() - 1, [](std::size_t) { return false; });
+    }
+
+  private:
+    std::optional<std::size_t> indexOf(std::uint32_t hash, std::string_view key) const {
+        return m_index.find(hash, [&](std::size_t i) {
+            const Line& l = m_lines[i];
+            return equalFolded(std::string_view(l.text).substr(0, l.keyLength), key);
+        });
+    }
+
+    std::vector<Line> m_lines;
+    OffsetIndex m_index;
+};
+
+} // namespace
+
 // A section of the text that has been asked for: where its lines are, its keys, and the
 // keys added to it.
 struct IniDocument::Section {
@@ -184,17 +225,13 @@
     // Blank lines before the next header stay after it, so added keys go in before them.
     std::size_t insertAt = 0; // after the last line of the body that is not blank
     OffsetIndex keys;         // key lines, by key
-    // "key=value" lines from setValue in order; addedKeys maps the lowercased key to its index, so
-    // setting a key twice overwrites.
-    std::vector<std::string> added;
-    std::unordered_map<std::string, std::size_t> addedKeys;
+    KeyLines added;           // keys set that the text lacks
 };
 
 struct IniDocument::NewSection {
     // Written in the case of the first call that named it.
     std::string name;
-    std::vector<std::string> lines;
-    std::unordered_map<std::string, std::size_t> keys;
+    KeyLines lines;
 };
 
 IniDocument::IniDocument() = default;
@@ -263,23 +300,24 @@
 std::optional<std::string> IniDocument::value(std::string_view sectionName,
                                               std::string_view key) const {
     std::optional<std::string_view> line;
+    const std::uint32_t hash = OffsetIndex::Hash(key);
     if (const Section* s = section(sectionName)) {
-        const auto at = s->keys.find(OffsetIndex::Hash(key), [&](std::size_t offset) {
+        const auto at = s->keys.find(hash, [&](std::size_t offset) {
             return equalFolded(*keyName(lineAt(offset)), key);
         });
         if (at) {
             const auto replaced = m_replaced.find(*at);
             line = replaced != m_replaced.end() ? std::string_view(replaced->second) : lineAt(*at);
-        } else if (auto added = s->addedKeys.find(lower(key)); added != s->addedKeys.end()) {
-            line = s->added[added->second];
+        } else if (const std::string* added = s->added.find(hash, key)) {
+            line = *added;
         }
     } else {
         // Reached only when the text lacks the section; setValue puts such keys in m_new, so
         // lookups follow the same split.
         for (const NewSection& n : m_new)
             if (equalFolded(n.name, sectionName)) {
-                if (auto it = n.keys.find(lower(key)); it != n.keys.end())
-                    line = n.lines[it->second];
+                if (const std::string* added = n.lines.find(hash, key))
+                    line = *added;
                 break;
             }
     }
@@ -348,12 +386,15 @@
 void IniDocument::setValue(std::string_view sectionName, std::string_view key,
                            std::string_view value) {
     // Written as key, '=', value with no blanks and the key in the caller's case.
-    std::string line(key);
-    line.push_back('=');
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
     line += value;
 
+    const std::uint32_t hash = OffsetIndex::Hash(key);
     if (Section* s = section(sectionName)) {
-        const auto at = s->keys.find(OffsetIndex::Hash(key), [&](std::size_t offset) {
+        const auto at = s->keys.find(hash, [&](std::size_t offset) {
             return equalFolded(*keyName(lineAt(offset)), key);
         });
         if (at) {
@@ -362,25 +403,17 @@
             m_replaced[*at] = std::move(line);
             return;
         }
-        auto [it, fresh] = s->addedKeys.emplace(lower(key), s->added.size());
-        if (fresh)
-            s->added.push_back(std::move(line));
-        else
-            s->added[it->second] = std::move(line);
+        s->added.set(hash, key, std::move(line));
         return;
     }
     auto n = std::find_if(m_new.begin(), m_new.end(),
                           [&](const NewSection& ns) { return equalFolded(ns.name, sectionName); });
     // A section absent from the text is created at the end on its first key.
     if (n == m_new.end()) {
-        m_new.push_back(NewSection{std::string(sectionName), {}, {}});
+        m_new.push_back(NewSection{std::string(sectionName), {}});
         n = m_new.end() - 1;
     }
-    auto [it, fresh] = n->keys.emplace(lower(key), n->lines.size());
-    if (fresh)
-        n->lines.push_back(std::move(line));
-    else
-        n->lines[it->second] = std::move(line);
+    n->lines.set(hash, key, std::move(line));
 }
 
 std::string IniDocument::toText() const {
@@ -407,8 +440,8 @@
     // the line at their section's insertAt.
     auto emitInsertsAt = [&](std::size_t pos) {
         for (; insert != inserts.end() && insert->first <= pos; ++insert)
-            for (const std::string& l : insert->second->added)
-                emit(l);
+            for (const KeyLines::Line& l : insert->second->added)
+                emit(l.text);
     };
     auto replaced = m_replaced.begin();
     std::size_t start = 0;
@@ -438,8 +471,8 @@
         if (anyLine && !lastBlank)
             emit("");
         emit("[" + n.name + "]");
-        for (const std::string& l : n.lines)
-            emit(l);
+        for (const KeyLines::Line& l : n.lines)
+            emit(l.text);
     }
     return out;
 }
